The observer tests promise more than they check. A failed readout is only tried with an instrument that falls silent, not with one that refuses part of it. "Closing ends a run as STOP does" checks just the film and the missing log name, so a wrong duration or thickness would pass. Nothing pins that a run is told once, that closing without a run tells no end, or that one lost readout still shows the link on line. Please make the tests check these cases, since the lab's broker relies on these messages. Program behaviour stays as it is.

These tests guard what the update cycle tells its observer, so a check that is too loose lets a wrong message go out to the broker. The weakest place is the closing part of the run test. Its comment says that closing ends a run as STOP does, but after Form_QueryUnload it compares the news line, which holds only the film number and name, and then the log file. For the run ended by STOP, the same test also compares the duration and the final average thickness.

That gap matters because the second run follows directly on a first one that lasted 60.5 seconds and ended at 1.25. If the controller kept the first run's start time or thickness, the news line would still read "end 3 FILM3___" and the log file would still be empty, so the present lines would pass. They also start and close the run without moving the clock, so even a correct duration would be 0, which says little.

I therefore give the second run a life of its own. It starts with its start message checked, the clock moves 12 and then 18 seconds, the thickness becomes 0.75, and two ticks file readings before the window closes. The end must then carry about 30 seconds and 0.75. A stale start time would give more than 90 seconds, and a stale thickness would give 1.25, so both now fail. I use two ticks because the first run also has a further tick before its end, and the last reading is then surely an ordinary one.

For this duration I choose EXPECT_NEAR with a margin of 0.01 instead of an exact comparison. The fake clock cuts its date and time to whole milliseconds, and a start that falls on a fraction can shift the difference by one of them. The existing 60.5 check stays exact, as it is. The margin is far smaller than any mistake this check is meant to catch.

The run messages should also come once. The STOP check takes only the first two news lines with mid(0, 2), so a second end behind them would go unnoticed. I do not replace this with a comparison of the whole list, because the present form deliberately allows something after the end, and I would have to check what that may be. Counting the end line and expecting 1 closes the gap without that assumption. The tick after STOP then has to report a reading in mode 1 and no further end, and before STOP the start must have been told once, with no end, although Zero was pressed in between.

The opposite case needs a check too. If closing always reported an end, the run test could not tell, because a run is always going when it closes. A small separate test loads the window, runs one tick and closes it, and expects no news. I keep it apart because a controller that has closed does not go back to another mode, so it needs a fresh fixture.

In the first test, the failed readout is one where every command meets silence. Instrument::ReadData also fails when a command is refused, and this is the more delicate case, since other values of the same readout may have arrived already. I set the rate to 4.5 and refuse the commands starting with N or O, which carry the thicknesses in the fake. A cycle that told partial readouts would produce a reading line here, while the correct news is empty. The link must still be told as on line with 3 sensors, because a refusal is an answer. Once the handler answers everything again, the next tick must tell "reading 4.5 sensors=3 mode=2", which shows that the failure does not silence later readings.

The link test runs two ticks and only afterwards asks whether the on-line state occurs somewhere in the list. If the first timeout already put the link off line, an earlier on-line message in the same tick would satisfy that check. Looking at the last message between the two ticks fixes the moment: after the timeout it must be "link online=1 sensors=2", and only the failed connect makes it "link online=0 sensors=0". The later checks remain, since I clear nothing in between.

I considered following the link until it comes back on line, but that depends on the automatic reconnect setting and its timing, which probably deserve a test of their own. All the new expectations rest on the documented contracts and on behaviour that the existing checks already exercise. If one of them failed, I would look at the controller first instead of loosening the check.

@@ -21,6 +21,24 @@
     f.tamrix.rate = 3.5;
     f.ctl.tmrUpdate_Timer();
     EXPECT_EQ(f.observer.news(), QStringList{"reading 3.5 sensors=3 mode=2"});
+
+    // With the thicknesses refused, the readout fails, whatever else was answered.
+    f.forget();
+    f.tamrix.rate = 4.5;
+    f.instrument.handler = [&f](const QByteArray& c) -> std::optional<FakeReply> {
+        if (c.startsWith('N') || c.startsWith('O')) return FakeReply::refuse('C');
+        return f.tamrix.answer(c);
+    };
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_EQ(f.observer.news(), QStringList());
+    ASSERT_FALSE(f.observer.told.isEmpty());
+    EXPECT_EQ(f.observer.told.last(), QStringLiteral("link online=1 sensors=3"));
+
+    // The next good one is told again.
+    f.forget();
+    f.instrument.handler = [&f](const QByteArray& c) { return f.tamrix.answer(c); };
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_EQ(f.observer.news(), QStringList{"reading 4.5 sensors=3 mode=2"});
 
     // A readout that fails files nothing, so nothing is told of it but the link.
     f.forget();
@@ -49,6 +67,9 @@
     f.clock.advance(20.5);
     f.tamrix.thick = 1.25;
     f.ctl.tmrUpdate_Timer();
+    // It is still the same run: no second start, and no end yet.
+    EXPECT_EQ(f.observer.news().count(QStringLiteral("start 3 FILM3___ 1.5")), 1);
+    EXPECT_FALSE(f.observer.news().contains(QStringLiteral("end 3 FILM3___")));
     f.forget();
 
     // STOP: the tick's reading, then the end.
@@ -57,16 +78,34 @@
     ASSERT_GE(f.observer.news().size(), 2);
     EXPECT_EQ(f.observer.news().mid(0, 2),
               (QStringList{"reading 2.5 sensors=3 mode=2", "end 3 FILM3___"}));
+    EXPECT_EQ(f.observer.news().count(QStringLiteral("end 3 FILM3___")), 1);
     EXPECT_EQ(f.observer.lastEnd.duration, 60.5);
     EXPECT_EQ(f.observer.lastEnd.finalAverageThickness, 1.25);
     EXPECT_EQ(f.observer.lastEnd.logFile, QDir::current().absoluteFilePath("run.txt"));
 
-    // Without a log, none is named; closing ends a run as STOP does.
+    // The tick after STOP reads on without a run and tells no second end.
+    f.forget();
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_TRUE(f.observer.news().contains(QStringLiteral("reading 2.5 sensors=3 mode=1")));
+    EXPECT_FALSE(f.observer.news().contains(QStringLiteral("end 3 FILM3___")));
+
+    // Without a log, none is named; closing ends a run as STOP does, with the duration and
+    // thickness of this run, not of the one before.
     f.dataLog.Type = 0;
+    f.forget();
     f.ctl.setRunMode(RunMode::Running);
+    EXPECT_EQ(f.observer.news(), QStringList{"start 3 FILM3___ 1.5"});
+    f.clock.advance(12);
+    f.tamrix.thick = 0.75;
+    f.ctl.tmrUpdate_Timer();
+    f.clock.advance(18);
+    f.ctl.tmrUpdate_Timer();
     f.forget();
     f.ctl.Form_QueryUnload();
     EXPECT_EQ(f.observer.news(), QStringList{"end 3 FILM3___"});
+    // The fake clock's date and time are cut to whole milliseconds.
+    EXPECT_NEAR(f.observer.lastEnd.duration, 30, 0.01);
+    EXPECT_EQ(f.observer.lastEnd.finalAverageThickness, 0.75);
     EXPECT_EQ(f.observer.lastEnd.logFile, QString());
 }
 
@@ -75,6 +114,9 @@
     f.start();
     f.instrument.handler = [](const QByteArray&) { return FakeReply::none(); };
     f.ctl.tmrUpdate_Timer(); // the readout times out
+    // One lost readout does not put the link off line yet.
+    ASSERT_FALSE(f.observer.told.isEmpty());
+    EXPECT_EQ(f.observer.told.last(), QStringLiteral("link online=1 sensors=2"));
     f.ctl.tmrUpdate_Timer(); // the connect fails: off line
     ASSERT_FALSE(f.observer.told.isEmpty());
     // Off line no sensor count is known.
@@ -82,3 +124,12 @@
     EXPECT_TRUE(f.observer.told.contains(QStringLiteral("link online=1 sensors=2")));
     EXPECT_FALSE(f.link.Comm_IsOnline());
 }
+
+TEST(MonitorObserver, ClosingWithoutARunTellsNoEnd) {
+    MonitorFixture f;
+    f.start();
+    f.ctl.tmrUpdate_Timer();
+    f.forget();
+    f.ctl.Form_QueryUnload();
+    EXPECT_EQ(f.observer.news(), QStringList());
+}
